A client that sends a Range header for a file, or for a cached copy of one, is answered with all of it and a 200. An interrupted download of a large file therefore starts over, and a media player cannot seek. A GET for a single byte range should get a 206 with just those bytes and a Content-Range header. A range that covers no byte of a non-empty file should get a 416 that states the size. Multiple or malformed ranges, requests with If-Range, empty files and replies built for one request should still be answered whole.

Today `write_reply` derives the length of the reply from the body alone: `reply_.file->size` when there is a file, `body.size()` otherwise. That length goes to `reply_head`, and `send_reply_part` then sends from byte 0 to the end. `on_head` takes the version, the keep-alive wish and whether the method is HEAD from the parsed head, but it does not look at Range. A client that already has most of a large file therefore has no way to ask for the rest.

A server may ignore Range, so the present answer is legal HTTP. It is still wasteful, because the frame already holds what it needs. `sendfile` takes an offset, and the loop around it already computes one from `body_sent_` so that it can resume after a full socket buffer. Starting that offset somewhere other than 0, and stopping before the end of the file, is a small step.

The frame is the right place for this, not the routes. A route hands over a `FileBody`, which has a descriptor and a size but no starting position, so a route cannot express a part of a file. Adding an offset there would change a type that route code uses, and each file route would then have to parse the header itself. If the frame does the work, every route that replies with a file gains it, and `serve_http` keeps its interface.

The work splits into three steps. The first parses the header into a `ByteRange`, which can be done as soon as the head is read. The second resolves that range against a size, which is known only when the reply exists. The third sends the resulting `BodyPart`. I parse in `on_head`, beside `head_only_`, because the request is probably gone by the time its reply is written. `ByteRange` holds numbers rather than views into the header text, so it can safely outlive the request. It is assigned anew for each head, so one request's range cannot carry over to the next request on a kept-alive connection.

Parsing is strict, and anything it does not understand means that the range is ignored. It accepts the unit `bytes=` in any letter case, then `first-last`, `first-` or `-count`, with digits only. A list such as `bytes=0-1,5-6` fails the digit check, because the text after the first dash is `1,5-6`. Supporting lists would require multipart bodies, which I do not think are worth it here. Two Range headers, or a last position below the first one, also lead to the whole reply.

If-Range needs care. It says that the range applies only if the file is still the version that the client has part of. The frame has no notion of versions, so honouring the range regardless could join the halves of two different files. Treating the condition as unmet is always allowed and always correct, so a request with If-Range gets the whole file. Range has a meaning only for GET, so HEAD and the other methods ignore it too.

Very large numbers are another edge. A position that does not fit in 64 bits is still well-formed, so I count it as the largest value instead of rejecting it. As a last position, it is then cut to the end of the file. As a first position, it lies past the end and leads to the 416. The end is computed with `size - 1`, which is safe because an empty body never gets that far.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Under the present lines `length` is 1000, the status stays 200, and `sendfile` starts at offset 0 and runs until `body_sent_` reaches 1000. Under the new lines `part_` becomes first 200 and length 100, the status becomes 206, and Content-Range reads `bytes 200-299/1000`. The first `sendfile` call starts at offset 200 and asks for 100 bytes. If the socket takes only 40 of them, the next call starts at 240 and asks for 60.

For the same file, `bytes=900-` gives first 900 and length 100, and so does `bytes=-100`. `bytes=1000-` covers nothing, because the last byte is at position 999. That request gets a 416 with `Content-Range: bytes */1000`, from which the client learns the real size. `bytes=-0` covers nothing either and gets the same answer. At present each of these four requests gets the 1000 bytes with a 200.

I build the 416 as a fresh text reply instead of changing the status of the route's reply. The route's headers describe the file, and its content type or cache headers would be wrong on a short error text. Two things do carry over: `cross_origin`, so that a page on another origin can still read the status, and `after_write`, because the route asked for it to run once its reply is written. Replacing `reply_` also lets go of the file, since none of its bytes are going to be sent. `keep_alive_` is not touched, so this error does not itself ask for the connection to close.

The range applies to a 200 that has a file or a `shared_body`. The second case matters because `shared_body` is where a cached file's bytes live, and it would be odd if a download could be resumed only while the file is out of the cache. A plain `body` is put together for the one request, and the next request may produce different bytes, so a range into it has little meaning and it goes out whole. A status other than 200 is left alone as well. An empty file also keeps its 200, because 206 cannot describe zero bytes and an error would only confuse a client that asks for `bytes=0-`.

There is one change that a client may notice even when it wants everything. `bytes=0-` on a non-empty file now gets a 206 with all of its bytes instead of a 200. That is the standard answer, and media players probably rely on it to decide whether they can seek. I do not advertise the feature with an Accept-Ranges header on ordinary replies, because a request without Range should get exactly the headers it gets now. A client that wants to resume can simply send the header and look at the status.

In `send_reply_part` I keep `body_sent_` as a count of body bytes sent and add `part_.first` only where a file position is needed. The alternative is to start `body_sent_` at the first position, but then it would no longer be a count and its name would mislead. For a body in memory, the view is narrowed once with `substr`, and the `sendmsg` loop can continue to compare against `body.size()`. For a whole reply `part_` is first 0 with the full length, so the same code covers both cases without a branch.

A test should compare the received bytes, not only the status, for a file and for a shared body: a range in the middle, an open end, a suffix longer than the file, and a last position past the end. It should use at least one range large enough to fill the socket's buffer, so that resuming at an offset is exercised. It should also pin the 416 with its Content-Range, and the whole 200 for a list, a reversed range, If-Range, an empty file and a plain body. Finally, a request without Range that follows a ranged one on the same connection should get the full file.

@@ -10,7 +10,8 @@
 //
 // Replies go out by hand, without Asio's write loop, so that the frame sees
 // when a client takes a reply (the socket's buffer has room again); files
-// by sendfile, straight from the page cache.
+// by sendfile, straight from the page cache. Of a file, or of the shared
+// bytes of a cached one, a client may ask for one range of bytes.
 //
 // Connections of other users that have not shown the access token share a
 // few places of their own (server/http/strangers.h), so that whoever holds them
@@ -45,7 +46,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -146,6 +149,68 @@
 bool is_parse_error(const error_code& ec) {
   return &ec.category() == &http::make_error_code(http::error::bad_method).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The bytes a request asks for with its Range header.
+struct ByteRange {
+  std::optional<uint64_t> first;  // none: the range is the last `last` bytes
+  std::optional<uint64_t> last;   // itself included; none: up to the end
+};
+
+// What goes out of a reply's file or body.
+struct BodyPart {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// A number of a Range header, digits only; one that does not fit counts as
+// the largest, which lies past the end of any file.
+std::optional<uint64_t> range_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// The one range a GET asks for. Nothing, so that the reply goes out whole,
+// for several ranges, for a malformed one, and beside an If-Range: the frame
+// cannot tell whether the client's part is of the same version.
+std::optional<ByteRange> asked_range(const RequestHead& head) {
+  if (head.method != "GET") return std::nullopt;
+  const HttpHeader* header = nullptr;
+  for (const auto& h : head.headers) {
+    if (same_name(h.name, "If-Range")) return std::nullopt;
+    if (!same_name(h.name, "Range")) continue;
+    if (header) return std::nullopt;
+    header = &h;
+  }
+  if (!header) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = header->value;
+  if (!same_name(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  const ByteRange asked{range_number(from), range_number(to)};
+  if (!asked.first && !asked.last) return std::nullopt;
+  if ((!asked.first && !from.empty()) || (!asked.last && !to.empty())) return std::nullopt;
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
+}
+
+// The range within `size` bytes (at least one); of length 0 when it covers
+// none of them.
+BodyPart part_within(const ByteRange& asked, uint64_t size) {
+  if (!asked.first) {
+    const uint64_t length = std::min(*asked.last, size);
+    return {size - length, length};
+  }
+  if (*asked.first >= size) return {};
+  const uint64_t last = std::min(asked.last.value_or(size - 1), size - 1);
+  return {*asked.first, last - *asked.first + 1};
 }
 
 class Connection;
@@ -262,6 +327,7 @@
     version_ = reader.version();
     keep_alive_ = reader.keep_alive();
     head_only_ = reader.head().method == "HEAD";
+    asked_range_ = asked_range(reader.head());
     if (reader.fault() == HeadFault::UnsupportedCoding) return refuse(text_reply(501, "Not Implemented"));
     if (reader.fault() != HeadFault::None) return refuse(text_reply(400, "Bad Request"));
     const auto length = reader.content_length();
@@ -352,12 +418,36 @@
     if (!queued) answer(text_reply(503, "Service Unavailable"));
   }
 
+  // Cuts a 200 with a file or shared bytes down to the range asked for (206),
+  // or puts a 416 in its place when the range covers none of them. Any other
+  // reply stays whole: a body made for this one request is no file to
+  // resume, and an empty file has no range to name.
+  void narrow_to(const ByteRange& asked) {
+    const uint64_t size = part_.length;
+    if (reply_.status != 200 || (!reply_.file && !reply_.shared_body) || size == 0) return;
+    part_ = part_within(asked, size);
+    if (part_.length > 0) {
+      reply_.status = 206;
+      reply_.add_header("Content-Range", "bytes " + std::to_string(part_.first) + "-" +
+                                             std::to_string(part_.first + part_.length - 1) + "/" +
+                                             std::to_string(size));
+      return;
+    }
+    // A reply of its own: the route's headers describe the file.
+    Reply refusal = text_reply(416, "Range Not Satisfiable");
+    refusal.add_header("Content-Range", "bytes */" + std::to_string(size));
+    refusal.cross_origin = reply_.cross_origin;
+    refusal.after_write = std::move(reply_.after_write);
+    reply_ = std::move(refusal);
+    part_ = {0, reply_.body.size()};
+  }
+
   void write_reply(Reply reply) {
     reply_ = std::move(reply);
+    part_ = {0, reply_.file ? reply_.file->size : reply_.body_view().size()};
+    if (asked_range_) narrow_to(*asked_range_);
     const int status = reply_.status == 0 ? 500 : reply_.status;
-    const std::string_view body = reply_.body_view();
-    uint64_t length = 0;
-    if (reply_.status != 0) length = reply_.file ? reply_.file->size : body.size();
+    const uint64_t length = reply_.status == 0 ? 0 : part_.length;
     head_ = reply_head(reply_, length, keep_alive_, version_);
     send_body_ = status_has_body(status) && !head_only_ && length > 0;
     head_sent_ = 0;
@@ -374,7 +464,8 @@
   void send_reply_part() {
     const int socket = socket_.native_handle();
     const bool from_file = send_body_ && reply_.file;
-    const std::string_view body = send_body_ && !from_file ? reply_.body_view() : std::string_view();
+    const std::string_view body =
+        send_body_ && !from_file ? reply_.body_view().substr(part_.first, part_.length) : std::string_view();
     while (head_sent_ < head_.size() || body_sent_ < body.size()) {
       iovec parts[2];
       size_t count = 0;
@@ -397,9 +488,9 @@
     }
     if (from_file) {
       const FileBody& file = *reply_.file;
-      while (body_sent_ < file.size) {
-        off_t offset = static_cast<off_t>(body_sent_);
-        const ssize_t n = ::sendfile(socket, *file.fd, &offset, file.size - body_sent_);
+      while (body_sent_ < part_.length) {
+        off_t offset = static_cast<off_t>(part_.first + body_sent_);
+        const ssize_t n = ::sendfile(socket, *file.fd, &offset, part_.length - body_sent_);
         if (n > 0) {
           body_sent_ += static_cast<uint64_t>(n);
         } else if (n == 0) {
@@ -550,7 +641,9 @@
   std::string head_;        // its head
   bool send_body_ = false;  // whether a body follows it (not for HEAD, 204 and the like)
   size_t head_sent_ = 0;
-  uint64_t body_sent_ = 0;  // from memory or the file
+  std::optional<ByteRange> asked_range_;  // by the request being answered
+  BodyPart part_;                         // what goes out of the file or the body in memory
+  uint64_t body_sent_ = 0;                // how much of that part has gone out
   net::steady_timer deadline_timer_{socket_.get_executor()};
   Clock::time_point deadline_ = Clock::time_point::max();
   Clock::time_point timer_at_;  // when the armed timer fires
